While a record is being inserted or edited, Enter saves it even when the cursor is in a multi-line text box, so the user cannot type a line break there. Shift+Enter in an editable multi-line box should reach that box; plain Enter should still save.

While `editando` is true, PulsaTeclaForm treats `Qt::Key_Return` and `Qt::Key_Enter` as the command "Grabar", whatever modifiers come with them and whatever control has the focus. That suits single-line boxes, but the controller also fills QPlainTextEdit and QTextEdit controls. In those, Enter is the normal way to start a line. Since the method returns true after pressing "Grabar", the screen's key preview stops the key and the box does not receive it.

I keep plain Enter as the save key, because users of these screens probably rely on it everywhere, including in a notes box. Shift+Enter is the natural second combination: Qt's text editors already insert a line separator for it, so the controller only has to return false and let the key go on. Sending the key on for any Shift+Enter would take saving away from single-line boxes, so the focused control has to be checked as well. A read-only box cannot take a new line, so Shift+Enter there goes on saving.

The modifiers need the same cleaning that the navigation keys get, because the keypad's Enter carries `Qt::KeypadModifier`. I therefore compute `modificadores` before the `editando` branch and share it. The comparison is exact, so Ctrl+Shift+Enter still means "Grabar". I take the focus from the screen's own `focusWidget()`, which needs nothing new from the contract. Qt's editors give the line separator back as a newline in their plain text, but how each screen reads the box when saving still has to be checked.

With "Grabar" enabled and the focus in an editable QPlainTextEdit, `Qt::Key_Return` with `Qt::ShiftModifier` saves and returns true today; it will return false and press nothing. The same key with no modifier saves and returns true both before and after. A test should pin down those two cases, Shift with the keypad's Enter, and Shift+Enter in a QLineEdit and in a read-only box, both of which still save.

@@ -142,6 +142,18 @@
     for (const QVariant& x : m)
         l << x;
     return l;
+}
+
+// Whether the screen's focus is in a box of several lines that can be typed in.
+bool escribeVariasLineas(QObject* f)
+{
+    auto* pantalla = qobject_cast<QWidget*>(f);
+    QWidget* foco = pantalla ? pantalla->focusWidget() : nullptr;
+    if (auto* t = qobject_cast<QPlainTextEdit*>(foco))
+        return !t->isReadOnly();
+    if (auto* t = qobject_cast<QTextEdit*>(foco))
+        return !t->isReadOnly();
+    return false;
 }
 
 // Goes to the remembered row. A bookmark of a list read by key is the row's
@@ -410,20 +422,22 @@
         };
 
         const bool editando = LeeBandera(frmForm, "blnInsertando") || LeeBandera(frmForm, "blnModificando");
+        const auto modificadores = Qt::KeyboardModifiers::fromInt(Shift) & ~Qt::KeypadModifier;
         // While a record is being entered or changed, only Escape and Enter are commands. Every
         // other key returns false and goes on to the focused control; otherwise typing an "n" in a
-        // name would start a new record.
+        // name would start a new record. Shift+Enter in a box of several lines goes on too, and
+        // starts a new line there.
         if (editando) {
+            const bool otraLinea = modificadores == Qt::ShiftModifier && escribeVariasLineas(frmForm);
             if (intTecla == Qt::Key_Escape)
                 pulsa("Anular");
-            else if (intTecla == Qt::Key_Return || intTecla == Qt::Key_Enter)
+            else if ((intTecla == Qt::Key_Return || intTecla == Qt::Key_Enter) && !otraLinea)
                 pulsa("Grabar");
             return actuo;
         }
         // Keypad keys carry an extra modifier, which is removed before comparing: Ctrl with the
         // keypad's Down then counts as Ctrl alone and goes to the last record. Ctrl+Shift+Down is
         // not Ctrl alone and moves just one row.
-        const auto modificadores = Qt::KeyboardModifiers::fromInt(Shift) & ~Qt::KeypadModifier;
         const bool soloCtrl = modificadores == Qt::ControlModifier;
         switch (intTecla) {
         case Qt::Key_Escape:
